The layout reader can misjudge how the NAL units of an H.264 first frame are marked off. A length-prefixed frame whose first unit is 256 to 511 bytes long looks like Annex B, and part of its length can then pass for an SPS header, giving a wrong layout even though a real SPS follows. An Annex B frame with extra zero bytes before its first start code gives no layout at all. Slice data can also pass for an SPS whose forbidden bit is set. Frames of these kinds should give the layout of their real SPS, and a unit with the forbidden bit set should never count as one. Frames read correctly today must keep their results.

The first frame reaches h264Layout with nothing that says how its NAL units are marked off. They may follow start codes, as in Annex B, or each may carry a 4-byte big-endian length. The present code decides from the first four bytes: if findStartCode finds 00 00 01 there, the frame is read with annexB, and lengthPrefixed is tried only when that gives nothing. The existing comment already admits that a length of 256 to 511 bytes begins like a start code.

The trouble is that annexB may not give nothing in that case. It can give something wrong, and then lengthPrefixed never runs. The low byte of the length sits where annexB expects the NAL header, and isSps looks only at the low five bits of that byte.

Take a length-prefixed frame that opens with an SEI unit of 327 bytes, followed by a High 10 SPS. The length is 0x147, so the frame starts 00 00 01 47 06 05. The present check finds a start code at offset 0, and annexB takes the unit to begin at 47. Masked with 0x1F, 47 gives 7, which is kSpsType, so spsLayout is handed the SEI bytes as if they were SPS fields. If those bytes happen to pass its checks, the caller gets a layout made from SEI data, and the 10-bit SPS further on is never reached.

Better evidence is available before any choice is made. If the frame really is length-prefixed, following the lengths from the start should land exactly on its end. In the example, the first step takes 4 + 327 bytes, the next takes the SPS, and so on until nothing remains. An Annex B frame can do that only by coincidence. So I want to walk the lengths first and, when they account for the whole frame, look for the SPS that way before trusting a start code. The example frame then passes over the SEI, because its header 06 is not an SPS, and reaches the real one.

The simplest alternative is to swap the order and always try lengths first. I don't like that, because an Annex B frame starting 00 00 01 would then be walked with a made-up length. The walk could land inside picture data and meet a byte that passes for an SPS header. Requiring the lengths to end exactly where the frame ends makes such an accident far less likely, and it costs only a few reads per unit.

The other tempting idea is to take the length size from the avcC record. That doesn't fit how the function is used: its caller asks about the extra data and the frame in separate calls, passing an empty view for the other one. The frame therefore has to be judged on its own bytes, and four bytes remains the width I assume for its lengths.

When the lengths fit but show no valid SPS, I let the code go on to the start codes instead of returning at once. A small Annex B frame could have exactly the size that its first four bytes spell out as a length. If the lengths were the final word, such a frame would lose a layout that it gives today. The cost is that a length-prefixed frame without any SPS can still be tried as Annex B, as happens now.

The second fault is at the other end of the same check. Annex B allows extra zero bytes before the first start code, but the check looks at four bytes only. For a frame starting 00 00 00 00 01 67, the four bytes are all zero, so no start code is found. lengthPrefixed then reads a length of 0 and returns nullopt. The SPS is right there and is missed.

For that I want the window to cover the leading zeros plus the first nonzero byte, and never fewer than four bytes. With the same frame the first nonzero byte is at offset 4, the window is five bytes long, and the start code is found at offset 2, so the unit begins at 67. Keeping the minimum of four matters, because today a start code at offset 1 after a stray byte is accepted too, and I have no reason to change that. A frame of nothing but zeros has no start code and still gives nullopt.

The third weakness is in isSps itself. The top bit of a NAL header must be zero in a valid stream, yet the present mask 0x1F ignores it. This matters when an Annex B frame has no SPS and falls back to the lengths. Consider a frame of 325 bytes starting 00 00 01 41 E7: annexB finds only the slice unit 41, then lengthPrefixed reads a length of 321, which fits exactly, and takes E7 as the header. E7 masked with 0x1F is 7, so slice data goes to spsLayout. With the mask 0x9F it gives 0x87, which is not kSpsType, and the frame gives nullopt. A normal header such as 67 still gives 7. The same test guards the extra data, so a unit with that bit set is no longer accepted there either, which is right for a broken header.

Structurally, the lengths now have to be walked for two different reasons: to see whether they fill the frame, and to find the SPS. annexB and lengthPrefixed mix the walking with the search, so neither can serve the first purpose. I would split them into steps that each take one NAL unit off the front of a view, takeMarked for start codes and takeSized for lengths, with one search, firstSps, that works with either. The bounds stay as they are: a length of zero, or one that runs past the remaining bytes, ends the walk.

The avcC record stores each parameter set with a 2-byte length, which is the same step with another width. Making the width a template argument lets avcC use it after passing over the first six bytes. Its size check can then drop from 8 to 6, since the step itself refuses a remainder with no room for a length and at least one byte. The records that are accepted stay the same, apart from the stricter header test.

The final attempt by lengths has to remain even when the lengths don't fill the frame. A frame that is cut off after its SPS, or has trailing bytes, still gives its layout through lengthPrefixed today, and it should keep doing so. That path runs last, as it does now.

Tests should pin down the 327-byte SEI followed by a 10-bit SPS, expecting 10 bits, and an Annex B frame with two or more extra leading zeros. They should also cover the 325-byte slice frame, expecting nullopt, and a length-prefixed frame truncated after its SPS. An avcC record whose SPS ends exactly at the end of the record, and one whose length is a byte too long, would hold the shared length step to its bounds.

@@ -2,6 +2,7 @@
 
 #include "avi/colour/BitReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,8 +16,10 @@
     return uint8_t(s[i]);
 }
 
+// The low five bits of the header are the type; the top one (the
+// forbidden_zero_bit) is 0 in every valid NAL unit, so it is tested too.
 bool isSps(std::string_view nal) {
-    return !nal.empty() && (at(nal, 0) & 0x1F) == kSpsType;
+    return !nal.empty() && (at(nal, 0) & 0x9F) == kSpsType;
 }
 
 // The payload without its emulation prevention bytes (the 03 of 00 00 03).
@@ -92,34 +95,55 @@
     return l;
 }
 
-// The first SPS of an Annex B byte stream.
-std::optional<PixelLayout> annexB(std::string_view s) {
-    for (size_t at = findStartCode(s, 0); at != std::string_view::npos;) {
-        const size_t begin = at + 3;
-        const size_t next = findStartCode(s, begin);
-        const std::string_view nal =
-            s.substr(begin, next == std::string_view::npos ? std::string_view::npos : next - begin);
-        if (isSps(nal)) {
-            return spsLayout(nal);
-        }
-        at = next;
-    }
-    return std::nullopt;
-}
-
-// The first SPS of NAL units each preceded by its 4-byte big-endian length.
-std::optional<PixelLayout> lengthPrefixed(std::string_view s) {
-    for (size_t at = 0; at + 4 < s.size();) {
-        const size_t n = size_t(uint8_t(s[at])) << 24 | size_t(uint8_t(s[at + 1])) << 16 |
-                         size_t(uint8_t(s[at + 2])) << 8 | uint8_t(s[at + 3]);
-        if (n == 0 || n > s.size() - at - 4) {
-            return std::nullopt;
-        }
-        const std::string_view nal = s.substr(at + 4, n);
-        if (isSps(nal)) {
-            return spsLayout(nal);
-        }
-        at += 4 + n;
+// Takes the next NAL unit of an Annex B byte stream off the front of rest;
+// nullopt when no start code is left.
+std::optional<std::string_view> takeMarked(std::string_view& rest) {
+    const size_t start = findStartCode(rest, 0);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(start + 3);
+    // Up to the next start code, or all that is left (npos).
+    const std::string_view nal = rest.substr(0, findStartCode(rest, 0));
+    rest.remove_prefix(nal.size());
+    return nal;
+}
+
+// Takes a NAL unit preceded by its big-endian length of Width bytes off the
+// front of rest; nullopt, with rest as it was, when the length is 0 or does
+// not fit.
+template <size_t Width>
+std::optional<std::string_view> takeSized(std::string_view& rest) {
+    if (rest.size() <= Width) {
+        return std::nullopt;
+    }
+    size_t n = 0;
+    for (size_t i = 0; i < Width; ++i) {
+        n = n << 8 | at(rest, i);
+    }
+    if (n == 0 || n > rest.size() - Width) {
+        return std::nullopt;
+    }
+    const std::string_view nal = rest.substr(Width, n);
+    rest.remove_prefix(Width + n);
+    return nal;
+}
+
+// Whether 4-byte lengths lead from the start of the frame exactly to its end.
+bool sizedThroughout(std::string_view s) {
+    while (takeSized<4>(s)) {
+    }
+    return s.empty();
+}
+
+using TakeNal = std::optional<std::string_view> (*)(std::string_view& rest);
+
+// The layout of the first SPS among the NAL units that take gives.
+std::optional<PixelLayout> firstSps(std::string_view s, TakeNal take) {
+    while (const auto nal = take(s)) {
+        if (isSps(*nal)) {
+            return spsLayout(*nal);
+        }
     }
     return std::nullopt;
 }
@@ -127,14 +151,26 @@
 // The first SPS of an avcC record (version 1): five bytes, the count of
 // parameter sets, then each with its 2-byte length.
 std::optional<PixelLayout> avcC(std::string_view s) {
-    if (s.size() < 8 || at(s, 0) != 1 || (at(s, 5) & 0x1F) == 0) {
-        return std::nullopt;
-    }
-    const size_t n = size_t(at(s, 6)) << 8 | at(s, 7);
-    if (n == 0 || n > s.size() - 8 || !isSps(s.substr(8, n))) {
-        return std::nullopt;
-    }
-    return spsLayout(s.substr(8, n));
+    if (s.size() < 6 || at(s, 0) != 1 || (at(s, 5) & 0x1F) == 0) {
+        return std::nullopt;
+    }
+    s.remove_prefix(6);
+    const auto nal = takeSized<2>(s);
+    if (!nal || !isSps(*nal)) {
+        return std::nullopt;
+    }
+    return spsLayout(*nal);
+}
+
+// Whether a start code is within the first four bytes or, since Annex B allows
+// any number of zero bytes before it, ends the zeros that the frame opens with.
+bool opensWithStartCode(std::string_view s) {
+    const size_t first = s.find_first_not_of('\0');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view opening = s.substr(0, std::max<size_t>(first + 1, 4));
+    return findStartCode(opening, 0) != std::string_view::npos;
 }
 
 } // namespace
@@ -143,17 +179,24 @@
     if (auto l = avcC(extraData)) {
         return l;
     }
-    if (auto l = annexB(extraData)) {
+    if (auto l = firstSps(extraData, takeMarked)) {
         return l;
     }
-    // A length of 256 to 511 bytes starts like a start code, so a frame that
-    // gives no SPS one way is read the other way too.
-    if (findStartCode(firstFrame.substr(0, 4), 0) != std::string_view::npos) {
-        if (auto l = annexB(firstFrame)) {
+    // A length of 256 to 511 bytes starts like a start code. Lengths that
+    // account for the whole frame are hardly an accident, so they go first.
+    if (sizedThroughout(firstFrame)) {
+        if (auto l = firstSps(firstFrame, takeSized<4>)) {
             return l;
         }
     }
-    return lengthPrefixed(firstFrame);
+    // A frame that gives no SPS by its start codes is read by its lengths
+    // after all, even if they break off further on.
+    if (opensWithStartCode(firstFrame)) {
+        if (auto l = firstSps(firstFrame, takeMarked)) {
+            return l;
+        }
+    }
+    return firstSps(firstFrame, takeSized<4>);
 }
 
 } // namespace vidloom
